The emission tests run a ray program that queues one ray and check the state derived for emission number 0 and two of the four payload components. A program that queues several rays in one run is not covered, although shading code commonly does that. If later rays repeated the first ray's random stream, took a stale payload or landed in the wrong queue, no test would notice. Please cover a ray program that emits several times in one run, including an emission whose class has no budget left, and compare the whole payload.

The queued-ray test ends by comparing RayStartState of the record with ChildRayState(kState, 0), and then reads the payload back into four floats. Only tag[0] and tag[3] are compared, with 1.0 and 4.0. That is right for a single emission, but it says nothing about what changes from one emission to the next within one run of main.

Several things do change. Emissions of one invocation can share the same random state, so the emission's number is what keeps the children's streams apart: ChildRayState takes the emitter's state and that number. The payload may also be rewritten between two emissions, and each record has to hold the values of its own moment. Finally, each queued ray takes one more record from the end of the free list and joins the queue of its kind. A mistake in any of these could leave the first ray perfectly correct.

I want one program with four emissions. The first is a normal ray of class 1, the second a shadow ray of class 3, the third a normal ray of class 1 again, and the last a normal ray of class 2. The emitter starts with a budget of 1 for every class, so the third finds nothing left and has to go to the runtime's service. The service in the test fixture only counts the call and queues nothing. I therefore expect one service call and three queued rays, and the last ray should carry number 2, because the third emission left the count alone.

The payload values follow from the program text. The tag is (1, 2, 3, 4) at the first emission. Setting tag.x to 5 makes it (5, 2, 3, 4) for the shadow ray. Then the whole tag becomes 6, and after the call that queues nothing tag.y becomes 7, so the last ray gets (6, 7, 6, 6). Mixing component writes with whole writes is deliberate: a copy that took only part of the tag from the latest store would show up as a wrong component.

Two mistakes show what this gains. Suppose a record received (1, 0, 0, 4) instead of (1, 2, 3, 4): today's two comparisons accept it, while a comparison of all four components rejects it. Suppose instead that the shadow ray were stored with number 0. Its start state would equal that of the first ray, ChildRayState(kState, 0), and the single-emission check would still pass. The new case expects ChildRayState(kState, 1) for that ray and fails.

I considered presetting the emitter's emission count and reusing the existing table of single emissions. That would cover the number, but not the payload between emissions, the order in the queues, or a call to the service in the middle of a run. Those only appear when the generated code carries on after an emission, so a program of its own is the better fit. Both tests need to read the tag out of a record, so I put that in a small Tag member next to Payload. It returns a std::array, which compares as a whole and needs the array header.

The record pointers have to be taken before the program runs, from the last three places of the free list, so that the test states which record each ray should use. Afterwards one of the four records is still free. The normal queue holds the first and third queued rays in that order, and the shadow queue holds the second. I assert the two queue counts before indexing into the queues, so a failure there stops the test instead of reading an empty place. The queued, emitted and emission counts should all be 3.

The program draws no random numbers, so every child state is derived from the unchanged kState. A draw between emissions would also test the stream's stepping, and a failure would then be harder to read. Nothing in the runtime has to change, since these expectations follow from the rules it already documents, and the existing payload check only becomes stricter.

@@ -10,6 +10,7 @@
 #include "trace/VaryingLayout.h"
 #include "trace/Random.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,12 @@
   }
   const unsigned char* Payload(const QvRayRecord* record) const {
     return reinterpret_cast<const unsigned char*>(record) + sizeof(QvRayRecord);
+  }
+  // The payload's first 16 bytes: the tag of EmissionTest's programs.
+  std::array<float, 4> Tag(const QvRayRecord* record) const {
+    std::array<float, 4> tag;
+    std::memcpy(tag.data(), Payload(record), sizeof(tag));
+    return tag;
   }
 };
 
@@ -159,10 +166,47 @@
     EXPECT_EQ(r.prefix, c.prefix);
     EXPECT_EQ(trace::RayStartState(r), trace::ChildRayState(kState, 0));
     // The payload as it was at the emission.
-    float tag[4];
-    std::memcpy(tag, emitter.Payload(taken), sizeof(tag));
-    EXPECT_EQ(tag[0], 1.0f);
-    EXPECT_EQ(tag[3], 4.0f);
+    EXPECT_EQ(emitter.Tag(taken), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+  }
+}
+
+// Each ray an invocation queues has a record, an emission number (so a
+// random stream) and the payload of its own moment; an emission that calls
+// the service in between (its class's budget used up) takes none of them.
+TEST_F(EmissionTest, SeveralEmissionsOfOneInvocationQueueARecordEach) {
+  auto code = Program(
+      "qvEmitRay(1, vec3(1.0), vec3(0.0, 0.0, 1.0)); tag.x = 5.0; "
+      "qvEmitShadowRay(3, vec3(2.0), vec3(0.0, 1.0, 0.0), 0.0, 5.0, u_Target); tag = vec4(6.0); "
+      "qvEmitRay(1, vec3(3.0), vec3(0.0, 0.0, 1.0)); tag.y = 7.0; "
+      "qvEmitRay(2, vec3(4.0), vec3(1.0, 0.0, 0.0))");
+  ASSERT_TRUE(code);
+  Emitter emitter;
+  QvRayRecord* const taken[] = {emitter.free[kRecords - 1], emitter.free[kRecords - 2], emitter.free[kRecords - 3]};
+  Emit(*code, emitter);
+  EXPECT_EQ(Services().emitCalls, 1);
+  EXPECT_EQ(emitter.freeList.count, kRecords - 3);
+  EXPECT_EQ(emitter.queuedCount, 3u);
+  EXPECT_EQ(emitter.emittedCount, 3u);
+  EXPECT_EQ(emitter.state.emissions, 3u);
+  ASSERT_EQ(emitter.queues[0].count, 2u);
+  ASSERT_EQ(emitter.queues[1].count, 1u);
+  const struct {
+    size_t queue, place;
+    int rayClass;
+    float origin;
+    std::array<float, 4> tag;
+  } rays[] = {
+      {0, 0, 1, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {1, 0, 3, 2.0f, {5.0f, 2.0f, 3.0f, 4.0f}},
+      {0, 1, 2, 4.0f, {6.0f, 7.0f, 6.0f, 6.0f}},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emitter.queues[rays[i].queue].rays[rays[i].place], taken[i]);
+    EXPECT_EQ(taken[i]->rayClass, rays[i].rayClass);
+    EXPECT_EQ(taken[i]->origin[0], rays[i].origin);
+    EXPECT_EQ(trace::RayStartState(*taken[i]), trace::ChildRayState(kState, i));
+    EXPECT_EQ(emitter.Tag(taken[i]), rays[i].tag);
   }
 }
 
